The bonus level hook tests barely check where the stage stands. The placement check uses a road along +z and reads only the stage's z, so a stage that is shifted sideways or ignores the road's direction still passes. Please cover the stage's ground position and facing, including on a road that starts off the origin and runs another way. The unknown-name case should show that a stage really appears, not just that the blueprint name is right. Also cover a level built without the hook, and a holder added to it through `AddBonusHolder`.

The placement test builds a level whose main road goes from (0, 0, 0) to (0, 0, 100), steps one frame and compares the stage's z with 100. That is the only coordinate it reads, and it never looks at the stage's rotation. The road also runs along the default forward axis, so a stage with no rotation at all faces the right way by accident.

Two examples show the gap. A stage at (5, 0, 100) passes today because its z is 100, although it stands 5 units beside the road. A stage at (0, 0, 100) with an identity rotation also passes, whether or not the code turns it to the road. That matters because the stage's own path runs along its +z: on a road with another heading, an unturned stage would send the player off at an angle.

I want one check that covers both position and facing, so I put it in the fixture. It steps one frame, asserts that the stage exists, compares x and z with the expected road end to within 1e-3, and requires the dot product of the stage's forward axis and the road's direction to be 1 within the same tolerance. The existing test then calls it with (0, 0, 100) and (0, 0, 1), which keeps its null check and its z check and adds the other two. With these lines the stage at x = 5 fails on x.

Tightening the straight road is not enough, because the facing check there is still satisfied by an identity rotation. I therefore add a second road from (20, 0, 10) to (120, 0, 10). It runs along +x and starts away from the origin, so its end differs from the straight road's in both x and z. An unturned stage has forward (0, 0, 1), its dot product with (1, 0, 0) is 0, and the check fails. I keep this road straight and evenly spaced on purpose: its end direction is then exactly +x, and the expectation does not depend on how the spline interpolates a bend.

I leave the height out of the check. A positioner can carry a height offset along the path's up axis, and nothing in these tests says what the stage template should use. Pinning y would turn an assumption into a requirement. For both roads here, x and z fully describe the place on the ground, which is what the end of the road determines.

The unknown-name test has a similar weakness. Its comment promises a usable blueprint, but it only compares `bonusManagerBlueprint` with the default template's name. The holder creates the stage when it starts, so the string alone does not show that a stage follows. Running the same one-frame check on the `"NoSuchStage"` level closes that gap, and the expected values are those of the default stage on the straight road.

The other way into this code is `AddBonusHolder`, which the hook uses and which is also meant for scenes built in code. To test it alone, I clear the builder, build the turned level and assert that no holder exists. That assertion is useful in itself, because a level without an installed builder is supposed to come without a stage. It also guarantees that the holder found afterwards is the one the test adds. The road comes from the level's `mainRoad`, so I do not have to construct a spline by hand, and the expected position and facing are the same as for the hook-built turned level.

Clearing the builder inside a test does not affect its neighbours. The fixture's destructor already sets an empty builder, and the constructor calls `InstallBonusStage` before each test. This relies on `InstallBonusStage` installing the hook again on later calls, even though it registers the templates only once. The fixture already depends on that today, since its destructor clears the builder after each test.

To support these cases, the fixture needs to build any level data and to find the holder under a given root. I split those two steps out of `BuildAndFindHolder` and keep its signature, so the tests that pass a stage name read as before. I considered giving `StraightLevel` a points parameter instead, but its name and the 100-unit expectation belong together, and a separate function for the turned road keeps each expected end next to the points it comes from. The opening comment also has to mention holders added in code, because it currently speaks only of levels that get their stage through `InstallBonusStage`.

@@ -1,5 +1,7 @@
-// The stage in levels built from level files: InstallBonusStage adds it to every level.
+// The stage in levels built from level files: InstallBonusStage adds it to every level, and
+// AddBonusHolder adds it to a level root in code.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "bonus/stage/bonus_holder.h"
@@ -26,6 +28,14 @@
     return data;
 }
 
+// A road along +x that starts off the origin and ends at (120, 0, 10). A stage that is not turned
+// to its road faces +z and shows up here.
+Game::Content::LevelData TurnedLevel() {
+    Game::Content::LevelData data = StraightLevel("Default");
+    data.mainRoad.points = {{20, 0, 10}, {70, 0, 10}, {120, 0, 10}};
+    return data;
+}
+
 class BonusLevelHook : public ::testing::Test {
 protected:
     BonusLevelHook() {
@@ -36,10 +46,26 @@
     // one keeps it from reaching tests that build levels later in the same process.
     ~BonusLevelHook() override { Game::Content::SetLevelBonusStageBuilder({}); }
 
+    platform::GameObject& Build(const Game::Content::LevelData& data) {
+        return Game::Content::BuildLevel(runtime.scene(), nullptr, data);
+    }
+    static Game::BonusHolder* FindHolder(const platform::GameObject& root) {
+        return root.GetComponentInChildren<Game::BonusHolder>(true);
+    }
     Game::BonusHolder* BuildAndFindHolder(const std::string& bonusStage) {
-        platform::GameObject& root =
-            Game::Content::BuildLevel(runtime.scene(), nullptr, StraightLevel(bonusStage));
-        return root.GetComponentInChildren<Game::BonusHolder>(true);
+        return FindHolder(Build(StraightLevel(bonusStage)));
+    }
+
+    // Runs the frame in which the holder creates its stage, then checks that the stage stands at
+    // the road's end (on the ground plane) and faces along the road.
+    void ExpectStageAfterOneFrame(const Game::BonusHolder& holder, const glm::vec3& roadEnd,
+                                  const glm::vec3& roadDirection) {
+        runtime.StepFrames(1);
+        ASSERT_NE(holder.Stage(), nullptr);
+        const platform::Transform& stage = holder.Stage()->transform();
+        EXPECT_NEAR(stage.position().x, roadEnd.x, 1e-3f);
+        EXPECT_NEAR(stage.position().z, roadEnd.z, 1e-3f);
+        EXPECT_NEAR(glm::dot(stage.forward(), roadDirection), 1.0f, 1e-3f);
     }
 
     platform::Runtime runtime;
@@ -53,9 +79,7 @@
     // Percent 1 is the end of the main road. This is checked straight after the build, the stage
     // itself after one frame has run.
     EXPECT_DOUBLE_EQ(holder->constructPositioner->percent(), 1.0);
-    runtime.StepFrames(1);
-    ASSERT_NE(holder->Stage(), nullptr);
-    EXPECT_NEAR(holder->Stage()->transform().position().z, 100.0f, 1e-3f);
+    ExpectStageAfterOneFrame(*holder, {0, 0, 100}, {0, 0, 1});
 }
 
 TEST_F(BonusLevelHook, UnknownStageNameFallsBackToTheDefaultStage) {
@@ -65,6 +89,29 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->bonusManagerBlueprint, Game::BonusTemplateNames::Stage);
     EXPECT_EQ(Game::BonusStageTemplateFor(""), Game::BonusTemplateNames::Stage);
+    // Usable means that the stage is really created from it.
+    ExpectStageAfterOneFrame(*holder, {0, 0, 100}, {0, 0, 1});
+}
+
+TEST_F(BonusLevelHook, StageFollowsThePlaceAndDirectionOfTheRoad) {
+    Game::BonusHolder* holder = FindHolder(Build(TurnedLevel()));
+    ASSERT_NE(holder, nullptr);
+    ExpectStageAfterOneFrame(*holder, {120, 0, 10}, {1, 0, 0});
+}
+
+TEST_F(BonusLevelHook, HolderAddedInCodeGetsItsStageWithoutTheHook) {
+    // Without a builder the level has no holder, so the one found below is the one added here.
+    Game::Content::SetLevelBonusStageBuilder({});
+    platform::GameObject& root = Build(TurnedLevel());
+    ASSERT_EQ(FindHolder(root), nullptr);
+    auto* level = root.GetComponent<Game::Level>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->mainRoad.get(), nullptr);
+    Game::AddBonusHolder(runtime.scene(), root.transform(), *level->mainRoad->spline(),
+                         Game::BonusTemplateNames::Stage);
+    Game::BonusHolder* holder = FindHolder(root);
+    ASSERT_NE(holder, nullptr);
+    ExpectStageAfterOneFrame(*holder, {120, 0, 10}, {1, 0, 0});
 }
 
 TEST_F(BonusLevelHook, EveryStageTemplateIsRegistered) {
